The picture tests let wrong results pass. The preloading test leaves its PNG files in place, so it still succeeds if Pictures::Preload stores nothing and Get decodes each file itself. The read-back checks also skip part of the picture: the baked one compares pixel bytes but no width or height, and the registered one looks at the width alone. Please make the preloading test fail unless the readable pictures really come from preloading, and have preloaded, baked and registered pictures compared in size and pixels with the bitmap they were made from. Existing guarantees must stay checked.

The preloading test writes twelve PNG files, calls Pictures::Preload and then, for each path, compares Pictures::Get with a fresh Pictures::ReadPng of the same file. The weak point is that the files are still on disk when Get runs. Get is documented to decode "<path>.png" from the baked folder when it is asked for a picture, so it can satisfy the comparison without any help from Preload.

Suppose Preload had an empty body. Under the present lines, Get("Sprites/p0") opens p0.png, decodes it at width 5, and ReadPng decodes the same file at width 5. Both sides agree, and so do the other eleven. The log is empty after Preload as well, because nothing ran. The test whose subject is preloading therefore passes without any preloading.

The yardstick is weak too. Both sides of the comparison come from decoding the PNG, so a mistake in the reader itself appears on both sides and cancels out. The bitmap that the test filled and wrote is the better reference, but the loop drops it at the end of each iteration. The height is not compared at all.

The same looseness shows in the test for baked and registered pictures. The bitmap there is 3 x 2 pixels, which is 24 bytes. The baked read checks the placeholder flag and rgba, but a result of 2 x 3 pixels with the same 24 bytes would satisfy both. The registered picture is checked only for a width of 3, so a wrong height or damaged pixels under "Code/made" would go unnoticed by that check.

All of this is one fault: the checks accept a picture that is not the one put in. I want a single comparison that covers the placeholder flag, width, height and pixel bytes, used wherever a picture is read back. A small free function in the anonymous namespace does that. It takes a label which it adds to each message, because a failure inside a shared function reports the function's line and would not otherwise say which picture was wrong.

For preloading, the direct way to prove where a picture comes from is to take the file away. After Preload returns, I decode each file once with ReadPng, compare that with the bitmap that was written, and remove the file. Only then does a second loop call Get. With the empty Preload from before, Get("Sprites/p0") finds no file and returns the placeholder, so the comparison fails on the flag. With a working Preload it returns the stored 5 x 3 picture.

I considered overwriting the files with different pixels instead of removing them. That also separates stored from freshly decoded pictures, but it needs a second set of bitmaps, and a failure would look like a pixel mismatch instead of a plain absence. Measuring time or counting decodes is no better: the first is unreliable, and the Pictures class offers nothing for the second.

Removing the files relies on two properties of Pictures. Get must hand out a decoded picture without going back to the disk, which is what its description as decoded once and shared promises. Preload must also have finished decoding when it returns. Its description says that a screen waits for the slowest picture, so this is probably a plain blocking call, and the existing check that the log is empty straight after it already leans the same way.

The old comparison between Get and ReadPng is not lost. If the direct read equals the written bitmap, and the preloaded picture equals that same bitmap, then the two equal each other, now with height included. The ASSERT_TRUE on ReadPng stays, and the removal is asserted as well, since a file left behind would quietly bring back the present weakness.

Now that height is compared, the twelve pictures should not all be 3 pixels tall, or a height taken from another picture could never show. I let the height follow the index as 3 + i % 4 and size the buffer from it. For i = 5 the picture is 10 x 3 with 120 bytes today, and it becomes 10 x 4 with 160 bytes. Widths still run from 5 to 16, so no two pictures share a size, and the comment there has to mention the whole size instead of the width.

In the other test, I add a second picture with the same 24 bytes declared as 2 x 3. It is written as a baked file and also registered from code, and each must come back as 2 x 3 while the first stays 3 x 2. A reader or a cache that confused the two shapes would pass a byte comparison, but it cannot pass this one. These reads should log nothing, so the final expectation of a single message, the refusal of "Code/wrong", still holds. Its comment speaks of one good picture and should speak of several.

The broken, missing and empty paths keep their current treatment. They have no picture to compare, and the two log lines expected at the end of the preloading test remain right because the twelve readable pictures are served from memory. If one of them were not, Get would report a missing picture and that count would be wrong too, which is a useful second signal. Nothing outside the tests needs to change, since every call used is already public in Pictures or belongs to std::filesystem, which the fixture uses already.

@@ -17,6 +17,16 @@
 
 namespace engine {
 namespace {
+
+// Compares a picture that was read back with the bitmap it was made from. The pixel bytes alone do
+// not settle the shape: 3 x 2 and 2 x 3 pixels both take 24 bytes. The label names the picture in a
+// failure message, which would otherwise point only at the lines below.
+void ExpectSamePicture(const Bitmap& got, const Bitmap& want, const std::string& label) {
+    EXPECT_FALSE(got.placeholder) << label;
+    EXPECT_EQ(got.width, want.width) << label;
+    EXPECT_EQ(got.height, want.height) << label;
+    EXPECT_EQ(got.rgba, want.rgba) << label;
+}
 
 class PicturesTest : public ::testing::Test {
   protected:
@@ -62,18 +72,21 @@
 // that cannot be read are still reported by Get, once, with a placeholder.
 TEST_F(PicturesTest, PreloadedPicturesAreTheOnesGetWouldRead) {
     std::vector<std::string> paths;
+    // The bitmaps as they were before encoding; written[i] belongs to paths[i].
+    std::vector<Bitmap> written;
     for (int i = 0; i < 12; ++i) {
         Bitmap img;
-        // Width and pixel values both depend on i, so a picture stored under another one's path
-        // would be noticed.
+        // Width, height and pixel values all depend on i, so a picture stored under another one's
+        // path would be noticed.
         img.width = 5 + i;
-        img.height = 3;
-        img.rgba.resize(static_cast<std::size_t>(img.width) * 3 * 4);
+        img.height = 3 + i % 4;
+        img.rgba.resize(static_cast<std::size_t>(img.width * img.height) * 4);
         for (std::size_t k = 0; k < img.rgba.size(); ++k)
             img.rgba[k] = static_cast<std::uint8_t>(k * 7 + i);
         std::string path = "Sprites/p" + std::to_string(i);
         ASSERT_TRUE(Pictures::WritePng(dir / (path + ".png"), img));
         paths.push_back(path);
+        written.push_back(img);
     }
     std::ofstream(dir / "Sprites" / "broken.png") << "not a png at all";
     // Adds the awkward inputs: an undecodable file, an absent one, a path already listed and an
@@ -83,13 +96,21 @@
     // The streamed message is evaluated just when the check fails, so log.front() is not called on
     // an empty log.
     EXPECT_TRUE(log.empty()) << "preloading logs nothing: " << log.front();
-    for (int i = 0; i < 12; ++i) {
-        auto got = Pictures::Get(paths[static_cast<std::size_t>(i)]);
+    // Get decodes a picture that is not in memory yet, so with the files in place it would hide a
+    // Preload that stored nothing. Each file is therefore decoded once more without the cache, to
+    // show that it was readable, and then removed.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::filesystem::path file = dir / (paths[i] + ".png");
         Bitmap direct;
-        // Decodes the file again without the cache, as the yardstick for what preloading stored.
-        ASSERT_TRUE(Pictures::ReadPng(dir / (paths[static_cast<std::size_t>(i)] + ".png"), direct));
-        EXPECT_EQ(got->width, direct.width);
-        EXPECT_EQ(got->rgba, direct.rgba) << paths[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(Pictures::ReadPng(file, direct)) << paths[i];
+        ExpectSamePicture(direct, written[i], paths[i] + " read directly");
+        ASSERT_TRUE(std::filesystem::remove(file)) << paths[i];
+    }
+    // With the files gone, Get can only hand out what preloading stored. A picture that was not
+    // stored comes back as a placeholder and fails here.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        auto got = Pictures::Get(paths[i]);
+        ExpectSamePicture(*got, written[i], paths[i] + " preloaded");
     }
     EXPECT_TRUE(Pictures::Get("Sprites/broken")->placeholder);
     EXPECT_TRUE(Pictures::Get("Sprites/missing")->placeholder);
@@ -108,22 +129,30 @@
     ASSERT_TRUE(Pictures::WritePng(dir / "Sprites" / "tiny.png", img));
     EXPECT_TRUE(Pictures::Exists("Sprites/tiny"));
     auto read = Pictures::Get("Sprites/tiny");
-    EXPECT_FALSE(read->placeholder);
-    EXPECT_EQ(read->rgba, img.rgba);
+    ExpectSamePicture(*read, img, "Sprites/tiny");
+    // The same 24 bytes as 2 x 3 pixels, so only the size tells this picture from the first.
+    Bitmap turned = img;
+    turned.width = 2;
+    turned.height = 3;
+    ASSERT_TRUE(Pictures::WritePng(dir / "Sprites" / "turned.png", turned));
+    ExpectSamePicture(*Pictures::Get("Sprites/turned"), turned, "Sprites/turned");
 
     auto before = Pictures::generation();
     Pictures::Register("Code/made", img);
     // Registering must raise the generation, which lets a holder of older pictures notice that the
     // set changed.
     EXPECT_GT(Pictures::generation(), before);
-    EXPECT_EQ(Pictures::Get("Code/made")->width, 3);
+    // Registered pictures keep their own shape too, even when their bytes are equal.
+    Pictures::Register("Code/turned", turned);
+    ExpectSamePicture(*Pictures::Get("Code/made"), img, "Code/made");
+    ExpectSamePicture(*Pictures::Get("Code/turned"), turned, "Code/turned");
     Bitmap wrong;
     wrong.width = 4;
     wrong.height = 4;
     Pictures::Register("Code/wrong", wrong); // no pixels for its size: refused with a log line
     EXPECT_FALSE(Pictures::Exists("Code/wrong"));
     EXPECT_TRUE(log.back().find("Code/wrong") != std::string::npos);
-    // The refusal is the sole message, so writing, reading and registering the good picture logged
+    // The refusal is the sole message, so writing, reading and registering the good pictures logged
     // nothing.
     EXPECT_TRUE(log.size() == 1u);
 }
